A bonus line always shows its score and then every value, separated by spaces. The chain length and the extra value it carries never reach the label, and the credited sum cannot be shown as one number, so designers cannot write "+1,500 x3" or "150 pts". Let a description give a "labelParts" list whose entries are literal text or tables with "value", "min", "prefix", "suffix" and "separator". "value" is "score", "bonusScores", "points", "chainLength" or "extraLabelValue". An entry without a number to show must leave no stray prefix or suffix. Descriptions without the list must keep today's text.

The text of a bonus line is fixed inside play. It starts with the score when that is not 0, then appends each entry of bonusScores with one space in between, and passes the result to setText. The description has been applied through setup just before, but it has no say in this text. A "text" key in it is overwritten, because setText runs after setup.

The line knows more than it shows. build stores a chain length and an extra value on the floater, and buildFromTable reads the extra value from "extraLabelValue", yet the code that builds the text uses only score and bonusScores. The sum of the score and the last value is computed too, but only as the argument of credit. A player who gets 150 points from score 100 and values {20, 50} sees "100 20 50" and has to know which of these numbers count.

I want the description to decide the wording, because the fonts, sounds and delays of these lines are already chosen by script data. Reusing "text" would be the obvious first idea, but a description with that key gets the numbers today, and callers rely on its being ignored. A separate key, "labelParts", leaves every such description alone.

The next question is the form of the key. A format string with placeholders would need a small parser, an escape rule for the placeholder character, and some way to say that a prefix disappears together with its number. A Lua list avoids all three. Each entry is either a string, which is written as it is, or a table that names a number and carries its own decoration. LuaVar already has getIndex, isString, isTable and equalsString, so reading such a list is as simple as reading the "sounds" list.

The decoration belongs to the entry because these numbers are optional. A chain length of -1 means that there is no chain, and a score of 0 is left out of the present text. If " x" were a plain literal before the chain length, a line without a chain would end in a lone " x". With prefix and suffix inside the table, numberPartText returns an empty text when no number remains, and the decoration goes with it.

I also want a lower bound, "min", for the same reason. A chain of 1 is a real value but is hardly worth showing, and a designer would want to write "x2" and upwards only. The bound is read through intField, so it is truncated like the other numbers, and a missing or non-number "min" falls back to the smallest int32_t, which excludes no number. The comparison is number < least, so a value equal to the bound is shown.

For "bonusScores" the entry stands for several numbers. The prefix and suffix appear once around the whole group, "separator" goes between the numbers, and its default is the single space that the present text uses. The bound applies to each value on its own, so values {20, 1500} with a "min" of 100 show only 1500, without a separator in front of it.

Take build with values {1500}, a chain length of 3, and a comma as the grouping symbol. Today the label reads "1,500" whatever the description says. With an entry for "bonusScores" with prefix "+", followed by an entry for "chainLength" with "min" 2 and prefix " x", it reads "+1,500 x3". With a chain length of 1 the second entry falls below its bound, and with -1 it has no number at all, so both give "+1,500".

As a second example, take score 100 and values {20, 50}. The present text is "100 20 50". With a table entry for "points" followed by the string " pts", the label reads "150 pts". That 150 is exactly the number passed to credit, because play computes the sum once as points and uses it for both. Without "labelParts" the same input still reads "100 20 50".

The name "points" describes what the line is worth, not what the level accepts. A description whose "target" is something other than "score" probably still wants to show the sum, so I do not tie the text to the outcome of credit. A sum of 0 counts as absent, in line with how a score of 0 is treated. A negative sum is shown, since hiding it would only confuse whoever wrote the data.

Malformed data needs a calm answer. If "labelParts" is missing or is not a table, the usual text is built. An entry that is neither a string nor a table is skipped, and an unknown or missing "value" gives no numbers and so writes nothing. An empty list gives an empty label. I accept that, because a designer who writes an empty list has asked for a line without words, and the sounds and the credit do not depend on the text.

On the code side, the composition moves out of play into small functions in the anonymous namespace. They cannot reach the private fields, so play gathers the numbers into a LineNumbers struct and passes that along. The struct holds bonusScores by reference and lives only for the rest of the call. Nothing has to be declared on the class, and the signatures of build, buildFromTable and play are untouched. FloaterSequence calls play directly on new lines, so "labelParts" works there as well, but those lines have no chain length to show, since only build receives one.

The default text gets its own function, defaultText, and keeps its rules: no score when it is 0, one space between numbers, each number grouped with the locale's symbol. I considered expressing the default as a built-in list of parts, but that would mean creating Lua values for every plain line, even when no Lua state is there. Two short loops are easier to follow.

A test should first pin the unchanged case: score 100 with {20, 50} and no list, and a description with only "text", which must still show the numbers. Then it should cover each value name, a chain length of -1, one below and one equal to "min", a custom separator, and an unknown name with a prefix, which must leave nothing behind. One case should check that the level is credited the same amount with and without the list. Because the grouping symbol depends on the locale, the expected texts should be built with the same symbol or use numbers below 1000.

@@ -5,6 +5,12 @@
  * root and finally credits the points through credit. The level is held weakly, so a line that
  * outlives its level still shows its text but credits and plays nothing. A sound step passed by
  * pointer lets successive lines walk through the description's "sounds" list.
+ *
+ * The text is the score and the values, unless the description has a "labelParts" list. Each entry
+ * of that list is literal text or a table that shows a number of the line, for example
+ *   { value = "chainLength", min = 2, prefix = " x", suffix = "!" }
+ * where "value" is "score", "bonusScores" (with an optional "separator"), "points", "chainLength"
+ * or "extraLabelValue".
  */
 #include "game/hud/BonusFloater.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/lua/LuaState.h"
 #include "engine/lua/LuaVar.h"
@@ -32,6 +39,84 @@
     const QV::LuaVar v = table.getField(key);
     // Truncation goes toward zero: 3.9 gives 3 and -2.7 gives -2.
     return v.isNumber() ? static_cast<int32_t>(std::trunc(v.toNumber())) : fallback;
+}
+
+// A string field, else the fallback.
+QV::utf8string textField(const QV::LuaVar& table, const char* key, const QV::utf8string& fallback) {
+    const QV::LuaVar v = table.getField(key);
+    if (v.isString()) return v.toString();
+    return fallback;
+}
+
+// The numbers a line can show; valid while the line's own values live.
+struct LineNumbers {
+    int32_t score;
+    const QV::QVVector<int32_t>& bonusScores;
+    int32_t points;
+    int32_t chainLength;  // -1 for none
+    int32_t extraValue;   // -1 for none
+};
+
+// The numbers behind a "value" name. Empty when the line has none of that name or the name is
+// unknown; a score or points of 0 count as none.
+QV::QVVector<int32_t> numbersNamed(const QV::LuaVar& name, const LineNumbers& line) {
+    if (name.equalsString("bonusScores")) return line.bonusScores;
+    QV::QVVector<int32_t> numbers;
+    if (name.equalsString("score")) {
+        if (line.score != 0) numbers.push_back(line.score);
+    } else if (name.equalsString("points")) {
+        if (line.points != 0) numbers.push_back(line.points);
+    } else if (name.equalsString("chainLength")) {
+        if (line.chainLength != -1) numbers.push_back(line.chainLength);
+    } else if (name.equalsString("extraLabelValue")) {
+        if (line.extraValue != -1) numbers.push_back(line.extraValue);
+    }
+    return numbers;
+}
+
+// A table entry of "labelParts": its numbers of at least "min" between "prefix" and "suffix".
+// Without such a number the prefix and the suffix are left out too.
+QV::utf8string numberPartText(const QV::LuaVar& part, const LineNumbers& line, const QV::utf8string& grouping) {
+    const int32_t least = intField(part, "min", std::numeric_limits<int32_t>::min());
+    const QV::utf8string between = textField(part, "separator", " ");
+    QV::utf8string shown;
+    for (int32_t number : numbersNamed(part.getField("value"), line)) {
+        if (number < least) continue;
+        if (!shown.empty()) shown += between;
+        shown += QV::formatGroupedInt(number, grouping);
+    }
+    if (shown.empty()) return {};
+    QV::utf8string text = textField(part, "prefix", "");
+    text += shown;
+    text += textField(part, "suffix", "");
+    return text;
+}
+
+// The entries of "labelParts" one after the other; those that are neither text nor table are
+// skipped.
+QV::utf8string partsText(const QV::LuaVar& parts, const LineNumbers& line, const QV::utf8string& grouping) {
+    QV::utf8string text;
+    for (int i = 1, n = parts.length(); i <= n; ++i) {
+        const QV::LuaVar part = parts.getIndex(i);
+        if (part.isString()) {
+            text += part.toString();
+        } else if (part.isTable()) {
+            text += numberPartText(part, line, grouping);
+        }
+    }
+    return text;
+}
+
+// Example: score 100 and values {20, 50} give "100 20 50", each number digit-grouped with the
+// locale's symbol. A score of 0 is left out, so only "20 50" shows.
+QV::utf8string defaultText(const LineNumbers& line, const QV::utf8string& grouping) {
+    QV::utf8string text;
+    if (line.score != 0) text = QV::formatGroupedInt(line.score, grouping);
+    for (int32_t value : line.bonusScores) {
+        if (!text.empty()) text += " ";
+        text += QV::formatGroupedInt(value, grouping);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +170,7 @@
     bonusScores = values;
     // Besides the score, only this last value counts as points.
     const int32_t lastBonus = bonusScores.empty() ? 0 : bonusScores.back();
+    const int32_t points = score + lastBonus;
 
     // Floaters sit at fractional positions while they rise.
     setFlag(QV::kRoundPos, false);
@@ -101,15 +187,10 @@
     if (description.isTable()) setup(description);
 
     const QV::utf8string separator = QV::getNumberSymbol("DIGIT_GROUPING_SYMBOL");
-    QV::utf8string text;
-    // Example: score 100 and values {20, 50} give "100 20 50", each number digit-grouped with the
-    // locale's symbol. A score of 0 is left out, so only "20 50" shows.
-    if (score != 0) text = QV::formatGroupedInt(score, separator);
-    for (int32_t value : bonusScores) {
-        if (!text.empty()) text += " ";
-        text += QV::formatGroupedInt(value, separator);
-    }
-    setText(text);
+    const LineNumbers numbers{score, bonusScores, points, chainLength, extraValue};
+    // A "labelParts" that is not a table counts as missing.
+    const QV::LuaVar parts = description.isTable() ? description.getField("labelParts") : QV::LuaVar();
+    setText(parts.isTable() ? partsText(parts, numbers, separator) : defaultText(numbers, separator));
     startFloating();
 
     if (description.isTable()) chooseSounds(description.getField("sounds"), soundStep);
@@ -129,7 +210,7 @@
         }
     }
     // With score 100 and values {20, 50}, this credits 150.
-    credit(score + lastBonus, description);
+    credit(points, description);
 }
 
 void BonusFloater::chooseSounds(const QV::LuaVar& sounds, int32_t* soundStep) {
